The search in the keyboard shortcuts browser only compares against the text as shown. Keys such as Return, Backspace, Tab, Escape and the arrows are shown as symbols like ↩, ⌫ or ←, which nobody can easily type, so searching for "return" or "ctrl+delete" misses the shortcuts that use those keys. Please let a search find such a shortcut by the usual name of its key, alone or after its modifiers, ignoring case and accepting part of a name as it does for titles. What the browser displays should stay the same, and searches that find something today should still find it.

The filter lowers the search text into `needle` and keeps an entry when `has(e.title)` or `has(e.shortcut)` is true. The shortcut it compares is the finished display text, in which `docmanager::key_equivalent_text` has already turned Return and Enter into "↩", Backspace and Delete into "⌫", and the arrows into "↑↓←→". The opening comment says so plainly: a search matches the text as shown, not the portable key names. That is sensible for "F12" or "Z", but a symbol is something an ordinary keyboard cannot enter, so the shortcut half of the test is out of reach for those keys.

Take an entry titled "Run" with the shortcut "Ctrl+↩", and the search "Return". `needle` is "return". Neither "run" nor "ctrl+↩" contains it, so the entry is dropped, and if nothing else in its group matches, the group goes too. The user can still find it with "ctrl", but only among every other Ctrl shortcut.

I want the names to be extra ways to match, next to the existing ones. A small table, `kKeySymbolNames`, pairs each symbol with a name, and a key with two usual names gets two rows. `typed_shortcuts` takes the shown text, checks whether it ends in one of the symbols, and returns the same shortcut with the name in the symbol's place. For "Ctrl+↩" it gives "ctrl+return" and "ctrl+enter", so the search "Return" now keeps the "Run" entry through the first of these. For "Ctrl+Z" it gives an empty list, and the result depends on `has` alone, as it does now.

Keeping the modifiers in the spelled-out text matters because people type whole chords. With an entry shown as "Shift+⌫", the search "shift+del" fails today, since the shown text has a symbol where the search has letters. Under the new code the candidates are "shift+backspace" and "shift+delete", and the second contains "shift+del". Comparing with the bare name only would find "delete" but still miss this search.

One alternative is to translate the search text instead, replacing "return" with "↩" before matching. That breaks searches that mean a title: "Enter Full Screen" would no longer be found by "enter", and a half-typed "retu" would translate to nothing. Another is to store the portable key name in each `NorvShortcutEntry`. That widens a struct the shortcuts window and the tests use, and a portable name carries only one spelling per key anyway. Deriving the names from the shown text while filtering leaves the groups and their display alone.

The delete keys need some care. The display text uses "⌫" for Backspace and Delete and "⌦" for forward delete, while on many keyboards the key labelled Delete is the forward one. I give "delete" to both symbols, so "ctrl+delete" may list a shortcut of either key, and "backspace" or "forward delete" tells them apart. The arrows are named "up arrow", "left arrow" and so on, which lets "up", "ctrl+left" or just "arrow" work with one row each. "Space" needs no row, because the display text already spells it out.

Partial names match because titles and shown shortcuts already match by substring, and the list should narrow while a name is being typed. The cost is that a short search can keep more than before: "ctrl+r" now also matches "Ctrl+↩" through "ctrl+return", and through "ctrl+right arrow" it matches "Ctrl+→". "Ctrl+Space" already behaves like that for "ctrl+s", so I accept it over a separate minimum-length rule. The new test is joined to the old ones with "or", so no entry kept today can be lost.

The early return for an empty `needle` stays ahead of all this, which also means the name comparison never runs with an empty string that would match everything. The suffix check compares complete UTF-8 sequences, so it cannot match half a symbol, and a shown text shorter than the symbol is skipped before the subtraction. The names are written in lower case and the modifiers go through `lower_ascii`, so both sides of the comparison are lowered. The opening comment becomes false in its last sentence and has to mention the names.

A test should pin down that "return" and "ENTER" both find an entry shown with "↩", that "ctrl+delete" finds both "Ctrl+⌫" and "Ctrl+⌦", and that "arrow" finds an arrow key. It should also check that searching for the symbol itself still works, that the kept entry's `shortcut` still holds the symbol and not the name, and that a word which is in no title, shortcut or key name still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Flattens the main menu into titled lists of shortcuts and narrows those lists by a search text.
  * Building walks each top-level menu depth first and turns each chord into display text as it
- * goes. Filtering then works on the finished groups, so a search matches the text as shown, not
- * the portable key names.
+ * goes. Filtering then works on the finished groups, so a search matches the text as shown. A key
+ * shown as a symbol ("↩"), which is hard to type, is also found by its usual names ("return",
+ * "enter").
  */
 #include "app/shortcut_groups.h"
 
@@ -11,6 +12,29 @@
 #include "docmanager/command_routines.h"
 
 namespace {
+
+// A key the browser shows as a symbol, and one name people type for it.
+struct KeySymbolName {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+// The symbols of docmanager::key_equivalent_text; a key with two names has two rows. The names are
+// lower case, as the search text is when it is compared with them.
+constexpr KeySymbolName kKeySymbolNames[] = {
+    {"↩", "return"},
+    {"↩", "enter"},
+    {"⌫", "backspace"},
+    {"⌫", "delete"},
+    {"⌦", "delete"},
+    {"⌦", "forward delete"},
+    {"⇥", "tab"},
+    {"⎋", "escape"},
+    {"↑", "up arrow"},
+    {"↓", "down arrow"},
+    {"←", "left arrow"},
+    {"→", "right arrow"},
+};
 
 void collect_shortcut_entries(const std::vector<NorvMenuItem>& items, std::vector<NorvShortcutEntry>& out,
                               const std::function<bool(const NorvMenuItem&)>& shows_chord) {
@@ -28,6 +52,19 @@
   // tolower is undefined for negative values other than EOF, which a plain char of UTF-8 text can
   // hold; hence the cast to unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A shown shortcut as people type it, in lower case: "Ctrl+↩" gives "ctrl+return" and "ctrl+enter".
+// Empty when the key is not shown as a symbol.
+std::vector<std::string> typed_shortcuts(std::string_view shown) {
+  std::vector<std::string> out;
+  for (const KeySymbolName& k : kKeySymbolNames) {
+    if (shown.size() < k.symbol.size()) continue;
+    const std::size_t cut = shown.size() - k.symbol.size();
+    if (shown.substr(cut) != k.symbol) continue;
+    out.push_back(lower_ascii(shown.substr(0, cut)) + std::string(k.name));
+  }
   return out;
 }
 
@@ -62,6 +99,12 @@
   // Returns early with the groups as they are, before any per-entry matching.
   if (needle.empty()) return groups;
   auto has = [&](const std::string& text) { return lower_ascii(text).find(needle) != std::string::npos; };
+  // Part of a name is enough, as it is for titles, so the list narrows while a name is typed.
+  auto has_key_name = [&](const std::string& shown) {
+    for (const std::string& typed : typed_shortcuts(shown))
+      if (typed.find(needle) != std::string::npos) return true;
+    return false;
+  };
   std::vector<NorvShortcutGroup> out;
   for (const NorvShortcutGroup& g : groups) {
     if (has(g.title)) {
@@ -72,7 +115,7 @@
     // menu order.
     NorvShortcutGroup kept{g.title, {}};
     for (const NorvShortcutEntry& e : g.entries)
-      if (has(e.title) || has(e.shortcut)) kept.entries.push_back(e);
+      if (has(e.title) || has(e.shortcut) || has_key_name(e.shortcut)) kept.entries.push_back(e);
     if (!kept.entries.empty()) out.push_back(std::move(kept));
   }
   return out;
